A skin load can fail without giving a reason. When a control reads an integer attribute whose text isn't a number, or when no document root is passed to Load, the caller gets a failure and an unchanged error text. In both cases the error should hold a message, and for a bad number it should name the attribute and its text, so that skin authors can find the mistake.

Two failures here set a negative result and say nothing. In ReadScaledInt, when SkinSyntax::ParseNumber refuses the text, the code stores Result::Failed in the control's error and returns the default, and the existing comment admits that no message is recorded. In Load, a null root returns Result::Failed before the refuse lambda exists, so the caller's error isn't written at all. The interface of Load promises -1 together with the first error message, and the parser interface says that a failure stores a message, so both places fall short of their contracts.

For the number I use Fail, because it keeps a message that was recorded earlier and sets the error to -1 as today. FailUntranslated is the other candidate, but it goes through SetError, which replaces an earlier message and could hide the first cause. The text alone is a poor hint, since a value like "wide" doesn't tell an author which attribute to look at, so I build the detail from the attribute name, an equals sign and the text. For the null root I move refuse above the check instead of writing a second copy of its error handling. The lambda uses only error and its own arguments, so it doesn't depend on the version and platform values that are read after the check.

Suppose a control reads width with an error of 0, a default of 10 and the text "12px". Today ReadScaledInt returns 10 and sets the error to -1, with no message. With the change it returns 10 and sets -1 as before, and it also reports "Number Syntax Error <width=12px>" when the fallback wording is used. For a null root with an error slot, Load still returns Result::Failed, but the slot now receives "Skin document is missing" or its translation.

A null error pointer in ReadScaledInt needs care. There a bad number gives the default and isn't a failure, so recording a message would put an error text on a load that may succeed. I therefore report only when error is set. An error that is already negative makes ReadParameter give no text, so that case returns the default before the parse. One thing still has to be checked: a control that passes an error and then ignores it would now leave a message behind, although controls probably return that error. Both messages use new translation keys. The translator answers with the key itself when its table has no entry, so until entries exist users may see NumberSyntaxError or MissingSkinDocument in place of the fallback wording, which is still readable.

A test should pin down that a malformed integer attribute gives the default, an error of -1 and a message that contains both the attribute name and its text. It should also cover the same text with a null error, which must give the default and record nothing. For Load, a null root should fail with a non-null message, and it should fail without a crash when the error argument is null. The version and platform refusals should keep their present keys and texts.

@@ -141,8 +141,15 @@
         scale_ = *scale;
     }
     LogLine(u"Creating Skin Structures...");
+    // Refusals write straight to the caller's error and return before the objects, name and
+    // version of an earlier load are replaced.
+    const auto refuse = [&](const char* key, const char16_t* fallback) {
+        if (error)
+            TranslateOr(*error, key, fallback);
+        return Result::Failed;
+    };
     if (!root)
-        return Result::Failed;
+        return refuse("MissingSkinDocument", u"Skin document is missing");
 
     // A missing requiredVersion counts as 0, and so does the player version when there is no host.
     // A skin that asks for 5 is refused by player 4 and accepted by player 5; without a host, any
@@ -154,13 +161,6 @@
     QuellarPtr<QuellarUString> platformName;
     if (host)
         host->GetPlatformName(platformName);
-    // Refusals write straight to the caller's error and return before the objects, name and
-    // version of an earlier load are replaced.
-    const auto refuse = [&](const char* key, const char16_t* fallback) {
-        if (error)
-            TranslateOr(*error, key, fallback);
-        return Result::Failed;
-    };
     if (playerVersion < requiredVersion)
         return refuse("InvalidSkinVersion", u"Skin requires newer version of the player");
     if (platform && UString::Compare(platform, platformName.get()) != 0)
@@ -778,10 +778,19 @@
     if (!text)
         return defaultValue;
     int32_t value = 0;
-    // Text that isn't a number sets the error but records no message.
+    // The message names the attribute as well as its text, because the text alone wouldn't tell
+    // where to look. Without an error to set, a bad number isn't a failure: the default is used
+    // and no message is recorded.
     if (!SkinSyntax::ParseNumber(ViewOf(text.get()), value)) {
-        if (error)
-            *error = Result::Failed;
+        if (error) {
+            QuellarUStringBuilder builder;
+            builder.Insert(0, attribute, -1);
+            builder.Insert(builder.length(), u"=", -1);
+            builder.AppendUString(text.get());
+            UStringPtr detail;
+            builder.ToUString(detail);
+            Fail(error, "NumberSyntaxError", u"Number Syntax Error", u" <", detail.get(), u">");
+        }
         return defaultValue;
     }
     return scaled ? SkinSyntax::Scale(value, scale_) : value;
